When the page code of CLS_Imprime gives up on something, it usually says nothing about it. A refused font setting is swallowed with its reason. Margins that cannot be read for lack of a scratch file or an opened copy, a layout too short to hold them, a missing main form and an orientation query that did not start all pass silently. The overflow error on page sizes does not give the values behind it. Please write these cases to the standard error stream with enough context to diagnose them. Results, boxes and fallbacks must stay as they are.

The common thread is that this code tolerates failures on purpose but keeps no record of them. `Essayer` is the clearest case: it runs a font setting, catches `const std::exception&` without naming the exception, and returns `false`. The caller learns that something was refused, but the reason carried by `what()` is lost at that point. Nobody who looks at a badly measured text or an unexpected printer font can tell which setting failed.

`Marges_Lire` has two quiet exits. If `Fichier_Temporaire_Reserver` returns an empty name, the lambda returns an empty optional. If `Fichier_Enregistrements_Ouvrir` returns 0, the inner lambda returns and `marges` stays empty. From outside, both look the same. A third case is harder to spot: the comment there says that a file with fewer than two records gives an empty record, so margins that are missing look like margins that were set to zero.

The other places are smaller. `Largeur_texte` returns at once when there is no main form, and leaves `largeur` as it was. `Imprimante_Orientation_Interrogation` discards the result of `Shell`, although 0 means that nothing was started. The overflow test in `Dimensions_Page_utile_lecture` does raise an error, but `kOverflow` alone does not say which margins or which page produced it.

I do not want message boxes for these cases. Boxes would interrupt the user where the code deliberately carries on, and the tests of this class probably script the boxes they expect. A log file would need a location, a size limit and its own error handling, which is too much for one source file. The standard error stream needs none of that, so a small local helper, `Consigner`, writes one line there, starting with the class and the procedure name.

`Consigner` streams its elements directly to `std::cerr` instead of first building a `std::string`. Numbers then need no conversion at the call sites, and a font size of 8.5 is written as 8.5. It also matters for safety: by default a failed write on `std::cerr` only sets the state of the stream and throws nothing. The helper is called from inside the `catch` of `Essayer`, where a new exception would turn a tolerated refusal into a real failure.

For the font settings, I let `Essayer` do the reporting, because it is the only place that still holds the exception. It takes the procedure name and a few context elements after the setting itself. The alternative is to return the message to each caller, but then every call would need its own test and its own output. The set of exceptions that count as a refusal does not change, and neither does the boolean result, so the `&&` in `Police_Installe` keeps its meaning.

`Police_Installe` deserves one more line. After the fallback attempts, the return value 0 says only that the request was not met in full. I therefore write the requested name and size next to the name and size that `Printer` reports at that moment. Suppose `taille` is 3000, the name is accepted and the printer refuses that size. Today the function returns 0 without a word. With the new lines it still returns 0, but it writes the refusal of 3000, the second refusal with the fallback font, and the font on which the printer was left.

The overflow case shows the gain with numbers. Take an upright page 11906 wide with `X` and `Y` both at 2000000000. The horizontal margins add up to 4000000000, so `l` is -3999988094, which is below the 32-bit minimum, and the present code raises `kOverflow`. The new code raises the same error from the same test, but first writes the page size, the orientation, the four margins and both computed sizes. A damaged layout record is then obvious from the line itself.

In `Marges_Lire`, I count the records after the margins record has been read and before the file is closed. The read therefore happens exactly as it does now, and the count serves only the message. For a layout holding a single record, the caller still receives the empty record it receives today, and the line says that 1 record was found where record 2 was expected. Refusing such a file would be a change of behaviour, and this task does not ask for one.

In `Largeur_texte`, the trimmed font name moves into a local variable so that the setting and its message use the same value. The messages carry the style number, because the style is what a maintainer would go and correct. They do not include the measured text, which is the content of the user's document and says nothing about a font refusal. A style with a refused font writes a line at each measurement, which can be repetitive, but I prefer that to a memory of past messages that could hide a later failure.

For the orientation query, the command line goes into a local string so that it can be both launched and reported. The function still returns `true` when `Shell` gives 0. The comment above it says that no answer is read back, and turning a failed launch into `false` would give callers a result they do not get today. The hourglass object still covers the launch, since it lives until the function returns.

A test can redirect the buffer of `std::cerr` and pin down a few facts. An unsupported size passed to `Police_Installe` should return 0 and leave a line naming that size. A one-record layout should give the same margins as before, plus one line with the count. Overflowing margins should leave both sizes untouched and show the same box. An accepted font and size should write nothing, so that the stream stays useful. The only visible difference for callers is this additional output.

@@ -18,19 +18,31 @@
 #include "platform/vb/strings.h"
 
 #include <exception>
+#include <iostream>
 #include <limits>
 
 namespace {
 
-// Runs a font setting; false when it was refused.
-template <typename Reglage>
-bool Essayer(Reglage reglage) {
+// Writes one line of diagnostics to the standard error stream, for failures that the program
+// tolerates without a box. The elements are streamed as they are: no text is built here, so that
+// reporting a failure does not cause another one.
+template <typename... Elements>
+void Consigner(const char* procedure, const Elements&... elements) {
+  std::cerr << "CLS_Imprime / " << procedure << " : ";
+  (std::cerr << ... << elements) << '\n';
+}
+
+// Runs a font setting; false when it was refused. The refusal is written to the diagnostics with
+// its reason, after `contexte`, which says what was asked.
+template <typename Reglage, typename... Contexte>
+bool Essayer(Reglage reglage, const char* procedure, const Contexte&... contexte) {
   // Only exceptions derived from std::exception count as a refusal; others pass through to the
   // caller.
   try {
     reglage();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erreur) {
+    Consigner(procedure, contexte..., " : refus, ", erreur.what());
     return false;
   }
 }
@@ -47,17 +59,30 @@
   return platform::app::Procedure(std::optional<Enregistrement_Impression>{}, [&] {
     // The layout itself is not opened here, only a copy of it, deleted once read.
     const std::string brouillon = impression::Fichier_Temporaire_Reserver();
-    if (brouillon.empty()) return std::optional<Enregistrement_Impression>{};
+    if (brouillon.empty()) {
+      Consigner("Marges_Lire", "aucun fichier temporaire libre pour lire ", mise_en_forme_);
+      return std::optional<Enregistrement_Impression>{};
+    }
     std::optional<Enregistrement_Impression> marges;
     platform::app::Procedure([&] {
       platform::files::FileCopy(mise_en_forme_, brouillon, platform::files::Durability::Working);
       const std::int16_t fichier = impression::Fichier_Enregistrements_Ouvrir(brouillon);
       // This return leaves only the inner lambda, so the deletion of the scratch copy below still
       // takes place and marges stays empty.
-      if (fichier == 0) return;
+      if (fichier == 0) {
+        Consigner("Marges_Lire", "ouverture impossible de ", brouillon, ", copie de ", mise_en_forme_);
+        return;
+      }
       // The margins are in record 2. A file with fewer records gives an empty record here, not an
       // absent one.
       marges = impression::Enregistrement_Lire(fichier, 2);
+      // Margins missing from the file look like margins of zero to the caller; only this line
+      // tells them apart.
+      const std::int32_t nombre = impression::Nombre_Enregistrements(fichier);
+      if (nombre < 2) {
+        Consigner("Marges_Lire", mise_en_forme_, " : marges attendues dans l'enregistrement 2, nombre trouvé ",
+                  nombre);
+      }
       platform::files::Close(fichier);
     });
     impression::Fichier_Supprimer(brouillon);
@@ -99,7 +124,13 @@
     };
     // Both sizes are tested before either is assigned, so the caller never gets one new size
     // beside an old one.
-    if (hors_limites(h) || hors_limites(l)) platform::vb::Raise(platform::vb::kOverflow);
+    if (hors_limites(h) || hors_limites(l)) {
+      // The error carries only its number and description, so the values behind it are written here.
+      Consigner("Dimensions_Page_utile_lecture", "page ", hauteur_page_, " x ", largeur_page_, ", orientation ",
+                orientation_, ", marges X ", marges->X, ", Y ", marges->Y, ", Attributs ", marges->Attributs,
+                ", Remplissage ", marges->Remplissage, ", dimensions hors limites ", h, " x ", l);
+      platform::vb::Raise(platform::vb::kOverflow);
+    }
     hauteur = static_cast<std::int32_t>(h);
     largeur = static_cast<std::int32_t>(l);
   });
@@ -109,15 +140,19 @@
 // form largeur is left untouched, so the caller must give it a starting value.
 void CLS_Imprime::Largeur_texte(const std::string& texte, std::int32_t style, std::int32_t& largeur) const {
   platform::ui::Form* principale = Feuille_Principale_Existante();
-  if (principale == nullptr) return;
+  if (principale == nullptr) {
+    Consigner("Largeur_texte", "pas de feuille principale, texte non mesuré (style ", style, ")");
+    return;
+  }
   Enregistrement_Impression e = Style_lecture(style);
   e.Texte = texte;
+  const std::string police = platform::vb::Trim(e.Police);
   // Each setting is tried by itself: a refused font name still lets the size and weight apply, and
   // the measure is then made with whatever font the form has.
-  Essayer([&] { principale->FontName(platform::vb::Trim(e.Police)); });
-  Essayer([&] { principale->FontSize(e.Taille); });
+  Essayer([&] { principale->FontName(police); }, "Largeur_texte", "style ", style, ", police \"", police, "\"");
+  Essayer([&] { principale->FontSize(e.Taille); }, "Largeur_texte", "style ", style, ", taille ", e.Taille);
   // Bit 1 of Attributs is bold, the same bit that Style_initialise sets for style 2.
-  Essayer([&] { principale->FontBold((e.Attributs & 1) != 0); });
+  Essayer([&] { principale->FontBold((e.Attributs & 1) != 0); }, "Largeur_texte", "style ", style, ", gras");
   const std::string mesure = platform::vb::Trim(e.Texte);
   // An empty or blank text is measured as a full-width run of blanks, not as an empty string.
   largeur = principale->TextWidth(
@@ -128,16 +163,19 @@
 // pointed at the fallback font as far as it allowed.
 std::int16_t CLS_Imprime::Police_Installe(std::int16_t taille, const std::string& nom) const {
   namespace Printer = platform::ui::Printer;
-  bool reussi = Essayer([&] { Printer::FontName(nom); });
-  if (!reussi) Essayer([] { Printer::FontName("Small Fonts"); });
+  bool reussi = Essayer([&] { Printer::FontName(nom); }, "Police_Installe", "police \"", nom, "\"");
+  if (!reussi) Essayer([] { Printer::FontName("Small Fonts"); }, "Police_Installe", "police de repli");
   // The size is tried first in this expression so that it is set even after a refused name; with
   // the operands swapped, && would skip it.
-  reussi = Essayer([&] { Printer::FontSize(taille); }) && reussi;
+  reussi = Essayer([&] { Printer::FontSize(taille); }, "Police_Installe", "taille ", taille) && reussi;
   if (!reussi) {
     // The size may have been refused by the requested font, so it is tried again once the fallback
     // is in place.
-    Essayer([] { Printer::FontName("Small Fonts"); });
-    Essayer([&] { Printer::FontSize(taille); });
+    Essayer([] { Printer::FontName("Small Fonts"); }, "Police_Installe", "police de repli");
+    Essayer([&] { Printer::FontSize(taille); }, "Police_Installe", "taille ", taille, " avec la police de repli");
+    // The result 0 does not say which font the printer was left with.
+    Consigner("Police_Installe", "demandé \"", nom, "\" en ", taille, ", imprimante laissée sur \"",
+              Printer::FontName(), "\" en ", Printer::FontSize());
   }
   return reussi ? 1 : 0;
 }
@@ -161,7 +199,11 @@
   // The pointer object is local, so it lives until the function returns and covers the launch
   // below.
   platform::ui::Screen::HourglassPointer sablier;
-  platform::process::Shell(programme.main_folder + "orient.exe " + programme.temp_folder + "~ORIENT.TST");
+  const std::string commande = programme.main_folder + "orient.exe " + programme.temp_folder + "~ORIENT.TST";
+  // A launch that fails leaves the result as it is; the diagnostics alone tell of it.
+  if (platform::process::Shell(commande) == 0) {
+    Consigner("Imprimante_Orientation_Interrogation", "programme non lancé : ", commande);
+  }
   return true;
 }
 
